Session cards that look the same in a list can still end up without a subtitle that tells them apart. Threads whose last characters differ only in a tab versus a space get identical short subtitles, and a thread ending in invisible characters can get an empty one. Two cards whose names differ only in white space around them are not treated as look-alikes, so neither gets a subtitle. Look-alikes and thread endings should be judged by the text the user actually sees. Display names themselves, and the origin/thread form, should read as they do today.

The subtitle exists so that a user can pick the right card when several have the same display name and the same agent and machine caption. `disambiguatingSubtitle` first collects the look-alikes. It then takes the last 8 characters of its own thread and falls back to origin, slash and thread if a look-alike's thread ends the same way. The weakness is that both decisions use text that differs from what ends up on screen.

The thread tail is the clearest case. `graphemeSuffix` cuts the tail from the thread as stored, and `canonicallyEqual` compares it with the suffixes of the other stored threads. Only the returned value goes through `sanitizedDisplayText`. That function turns tabs and line breaks into spaces and drops control, format and invisible characters, so two tails can differ in the comparison and still be identical once shown.

Take two look-alikes with origin `studio` and the threads "one-1234 678" and "two-1234\t678", where the second has a tab. The stored tails are "1234 678" and "1234\t678", which do not match, so each card returns its short form. After cleaning, both subtitles read "1234 678". If the comparison uses cleaned text, the tails match and the cards show "studio/one-1234 678" and "studio/two-1234 678".

Cutting before cleaning causes a second problem. If a thread is "job-12345678" followed by eight zero-width spaces, the last 8 characters are all invisible, and cleaning leaves an empty string. The method then returns a subtitle that is present but empty. The inbox preview joins the display name and the subtitle with a separator, so it would end in a bare separator. If I clean first and cut afterwards, the same thread gives "12345678", provided that no look-alike ends that way.

The look-alike test has a similar gap. `displayName` trims the name, but when the name is blank it returns `label` untouched. A card with the label " Build" and no usable name is therefore compared as " Build" against another card's "Build". The case-insensitive comparison does not ignore the leading space, so the two are not counted as look-alikes and the method returns `std::nullopt`, although the rows look practically the same. Trimming both sides before the comparison makes them match, and each card then gets a subtitle.

I could trim the label inside `displayName` instead, but that would change the text returned to callers such as the recipient list and the thread header. The defect lies in the comparison, so I keep the returned name as it is and put the trimming in a small helper, `visibleName`, which only the look-alike test uses. The comment in `displayName` should say that the label keeps its outer white space, because that explains why the helper is needed. The caption needs no such step, because `agentAndMachine` already trims the parts that it returns.

For threads I add `visibleThread`, which cleans the text and then trims it. Trimming matters because cleaning can leave a run of trailing spaces where tabs were, and a tail made only of spaces would be as useless as an empty one. Cleaning during decoding is not an option: the thread is an identifier, the header says that identifiers are kept as sent, and this method itself matches `origin` and `thread` to skip copies of the same card. That match must stay on the stored values, since two threads that merely look equal are still different threads.

The rule for short threads has to survive. The thread "ab12" has a tail of only 4 characters, so a look-alike "xxab12" must be compared over 4 characters and still force the long form. I move that rule into `endsLikeTail`, which takes the length from the tail it is given. It also treats an empty tail as shared, so a thread with no visible characters gets the long form with its origin instead of an empty subtitle.

One limit remains. Two threads of the same origin that differ only in characters the cleaning removes or replaces still produce the same origin and thread text. Showing escapes there would introduce a new kind of subtitle, and the header documents only the tail and the origin/thread form, so I leave that alone. Thread identifiers like that are probably rare. The long form keeps its present expression, without trimming.

A test should pin down the tab and space pair, with both cards getting the long form, and the thread with trailing zero-width spaces giving "12345678". It should also cover a label " Build" against a name "Build", where both cards now get a subtitle while `displayName()` still returns " Build" for the first. A check that "ab12" against "xxab12" gives the long form protects the short-thread rule. Threads without invisible characters, tabs, line breaks or outer white space have the same visible and stored text, so their tails come out as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes the hub's session cards and derives the texts that lists show for them: name, caption,
  * age and, for cards that look the same, a distinguishing subtitle. Decoding cleans the display
- * texts once, and the later methods work from those fields. The display name and the agent and
- * machine caption are also what decides whether two cards look alike.
+ * texts once, and the later methods work from those fields. Origin and thread stay as sent, so the
+ * subtitle cleans them itself. The display name and the agent and machine caption are also what
+ * decides whether two cards look alike. Look-alikes and thread endings are judged by what the user
+ * can see, not by the stored text.
  */
 #include "hub/SessionCard.h"
 
@@ -32,6 +34,29 @@
         }
     }
     return parts;
+}
+
+// The display name as it looks in a list. A label that stands in for the name may have white space
+// around it, which must not make two cards count as different.
+QString visibleName(const SessionCard& card)
+{
+    return trimmedWhiteSpace(card.displayName());
+}
+
+// The thread as it looks in a list. Decoding keeps it as sent, so it is cleaned here; tabs and line
+// breaks at its ends have become spaces by then and are trimmed with the rest.
+QString visibleThread(const SessionCard& card)
+{
+    return trimmedWhiteSpace(sanitizedDisplayText(card.thread));
+}
+
+// Whether a visible thread ends in the same characters as the tail of another one. A thread may be
+// shorter than the usual tail, so the comparison covers the length really shown. For thread "ab12",
+// a look-alike "xxab12" ends the same way. An empty tail tells nothing apart and counts as shared.
+bool endsLikeTail(const QString& threadText, const QString& tail)
+{
+    return tail.isEmpty()
+        || canonicallyEqual(graphemeSuffix(threadText, graphemeCount(tail)), tail);
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 
 QString SessionCard::displayName() const
 {
-    // A name made only of white space counts as missing and gives way to the label.
+    // A name made only of white space counts as missing and gives way to the label, which keeps any
+    // white space around it.
     const QString trimmedName = name ? trimmedWhiteSpace(*name) : QString();
     return trimmedName.isEmpty() ? label : trimmedName;
 }
@@ -107,29 +133,27 @@
 std::optional<QString> SessionCard::disambiguatingSubtitle(const QList<SessionCard>& among) const
 {
     constexpr qsizetype tailLength = 8;
-    const QString ownName = displayName();
+    const QString ownName = visibleName(*this);
     const QString ownCaption = agentMachineCaption();
     QStringList lookAlikeThreads;
     for (const SessionCard& other : among) {
         // Skips this card itself and any other copy of the same thread, which is no look-alike.
         if (other.origin == origin && other.thread == thread)
             continue;
-        if (canonicallyEqual(other.displayName(), ownName, true)
+        if (canonicallyEqual(visibleName(other), ownName, true)
             && canonicallyEqual(other.agentMachineCaption(), ownCaption, true))
-            lookAlikeThreads.append(other.thread);
+            lookAlikeThreads.append(visibleThread(other));
     }
     if (lookAlikeThreads.isEmpty())
         return std::nullopt;
-    const QString tail = graphemeSuffix(thread, tailLength);
-    // A thread may be shorter than the tail length, so the others are compared over the length
-    // really shown. For thread "ab12", a look-alike "xxab12" ends the same way and forces the long
-    // form.
-    const qsizetype tailCharacters = graphemeCount(tail);
+    // The thread is cleaned before it is cut, so invisible characters take no place in the tail and
+    // tails that would be shown alike also compare alike.
+    const QString tail = graphemeSuffix(visibleThread(*this), tailLength);
     for (const QString& other : std::as_const(lookAlikeThreads)) {
-        if (canonicallyEqual(graphemeSuffix(other, tailCharacters), tail))
+        if (endsLikeTail(other, tail))
             return sanitizedDisplayText(origin) + u'/' + sanitizedDisplayText(thread);
     }
-    return sanitizedDisplayText(tail);
+    return tail;
 }
 
 std::optional<QString> SessionCard::ageLabel() const
